Simplify how the frame reassembler looks for a preamble and reports progress. Today it treats a search that finds no preamble as a separate case with its own arithmetic, although the general path gives the same result. It also works out how much of a frame is held through several overlapping values. The logic should be shorter and easier to check, with identical frames, progress values and callbacks.

In `syncToHeader` the scan advances `at` from `_pos` while four bytes remain and `le32` does not match `_preamble`. If it runs out of bytes, a separate branch consumes `pending() - std::min<size_t>(3, pending())` and returns false. That expression is the same distance as `at - _pos`. With at least four bytes pending, a failed scan stops exactly three bytes before the end. With fewer than four, `at` never leaves `_pos` and both distances are zero. The next check, `pending() < PacketHeader::Size`, then returns false anyway, because at most three bytes are left and a header is 12 bytes. So the branch only repeats the general path, and a reader has to prove that the two agree.

I let both outcomes of the scan go through `consume(at - _pos)` and the size check. The reason for keeping the last bytes is still worth stating, so a comment above the scan says it. I also untangle the mixed `else` chain below it: a zero size drops the header and continues, a size up to `MaxPayload` returns true, and what remains is the oversized case. That case still consumes 4 bytes before it calls `_oversized`, so the handler is called at the same point as today. Moving the scan into a helper function would be another option, but with one caller it would only relocate the loop.

In `feed`, `held`, `complete` and `collected` all describe one quantity: the payload bytes of this frame that are present. `held` may also count bytes of later frames, which is why `collected` has to choose between it and `h.size`. Taking the minimum once, before the progress check, gives a value that serves both purposes. The frame is incomplete exactly when `collected < h.size`. I keep the multiplication by 100 in `uint64_t`, so its width does not depend on `size_t`. The division is safe because `syncToHeader` returns true only for a nonzero size.

Take ten pending bytes without a preamble, with `_pos` at 0. The scan stops at 7. The present branch consumes 10 minus 3, which is 7, and the new path consumes 7 minus 0; both keep three bytes and return false. For progress, take a 200-byte payload. With 50 bytes held, both forms report 25 and stop. With 260 bytes held, the present code picks `h.size` because `complete` is true, and the new code gets 200 from the minimum, so both report 100 and go on to the CRC check.

Tests should pin down the boundaries that this relies on: a preamble split after one, two or three bytes between two `feed` calls, noise shorter than four bytes, and a chunk that completes one frame and also carries the start of the next. For the last case, progress must be exactly 100. A zero-size header and an oversized one, each followed by a valid frame, would cover the reordered size checks.

@@ -31,26 +31,25 @@
 
 bool FrameReassembler::syncToHeader() {
     for (;;) {
+        // Without a preamble the search stops at the last 3 bytes (or fewer,
+        // if fewer are held): they may be the first bytes of one, so they stay.
         size_t at = _pos;
         while (at + 4 <= _buf.size() && le32(&_buf[at]) != _preamble)
             ++at;
-        if (at + 4 > _buf.size()) {
-            // No preamble; its first bytes may be the last ones held.
-            consume(pending() - std::min<size_t>(3, pending()));
-            return false;
-        }
         consume(at - _pos);
         if (pending() < PacketHeader::Size)
             return false;
+
         const PacketHeader h = PacketHeader::read(&_buf[_pos]);
-        if (h.size == 0)
+        if (h.size == 0) {
             consume(PacketHeader::Size);
-        else if (h.size > MaxPayload) {
-            consume(4);
-            if (_oversized)
-                _oversized(h.size);
-        } else
+            continue;
+        }
+        if (h.size <= MaxPayload)
             return true;
+        consume(4);
+        if (_oversized)
+            _oversized(h.size);
     }
 }
 
@@ -63,14 +62,12 @@
 
     while (syncToHeader()) {
         const PacketHeader h = PacketHeader::read(&_buf[_pos]);
-        const size_t held = pending() - PacketHeader::Size;
-        const bool complete = held >= h.size;
-        if (continuing && _on.progress) {
-            const uint64_t collected = complete ? h.size : held;
+        // Bytes held beyond this payload belong to what follows the frame.
+        const uint64_t collected = std::min<uint64_t>(pending() - PacketHeader::Size, h.size);
+        if (continuing && _on.progress)
             _on.progress(int(collected * 100 / h.size));
-        }
         continuing = false;
-        if (!complete)
+        if (collected < h.size)
             break;
         const uint8_t* payload = &_buf[_pos + PacketHeader::Size];
         if (crc32(payload, h.size, 0) == h.crc32) {
